In `ColumnMap::choose`, many table names need nothing more than a fixed code column and a fixed description column. Today those pairs are scattered through a long else-if chain, mixed with branches that derive column names, test prefixes or rewrite the name. This makes it hard to review the map, or to see whether a name already has an entry.

Please gather these fixed pairs in one readable place, separate from the control flow. A table name entered there twice, in any letter case, should stop the build. Search results must stay exactly as they are for every name.

The first pass of `choose` is an else-if chain on the table name, and it mixes two kinds of knowledge. Some branches contain logic: they derive a code column, rewrite `name`, or test a prefix. Many others only call `set` with two literals, such as `MA_CHOFERES` with `CODIGO` and `APELLIDO`. The second kind is pure data, but it is written as control flow and spread between the branches of the first kind.

That costs something whenever the map is read or extended. To find out whether a name already has columns, I have to read the chain from the top, because an exact name can sit above or below a prefix test. If somebody enters the same name twice, the later branch is simply dead, and nothing reports it. The special cases inside the derived branches are harder still to notice: `V_TA_Cajas` stands in the long `V_TA_` list, is derived like its neighbours, and is then overwritten with `IDCajas`.

I therefore want the fixed pairs in one constant array, `kFixedColumns`, with a table name, a code column and a description column per row. A small lookup, `findFixedColumns`, returns the matching row or `nullptr`. The first pass asks it before anything else, and the else-if chain keeps only the branches that do more than set two literals.

Asking the array first changes the order of the tests, so I have to be sure that the order does not matter for these names. Every row is an exact name, compared with `vb::equals` just as `isOneOf` does for the branches now. None of these names is listed in a branch that remains. Most of them already stand above the prefix branches, which is why `MA_CHOFERES` gets `APELLIDO` and is not treated as an ordinary `MA_` name. Looking them up first preserves that precedence.

`V_TA_MOTIVOS` is the one row whose branch stands below the prefix tests today, so I check it separately. Its first three characters are `V_T`, and its characters 5 to 7 are `_MO`, so neither test for `TA_` takes it, and the tests for `MA_`, `[MA` and `MV_` do not either. It reaches its own branch today and gets `CODIGO` and `DESCRIPCION`, which is what its row gives.

That branch also assigns `c.tabla = name`. The table already holds the trimmed name when the first pass starts, and a name that equals `V_TA_MOTIVOS` apart from letter case has no blanks to trim. The assignment therefore stores the text that is already there, and a plain row loses nothing.

Some names must not move, even though they look like candidates. `VT_CLIENTES_TEL`, `V_TA_Cpte` and `TC` have literal columns, but their branches also rewrite the caller's name, which a row with three texts cannot express. I prefer to leave them in the chain rather than add optional fields that almost every row would leave empty.

The derived names stay for a different reason. `derivedCode` keeps the letter case of the name that the host passes. `v_ta_bancos` gives `IDbanco` today, while `V_TA_Bancos` gives `IDBanco`. A fixed row would return one spelling for both, and the resulting text would differ for some hosts. So `V_TA_Bancos`, `V_TA_Tecnicos` and the other derived `V_TA_` names keep their branch, including the `NOMBRE` description of `V_TA_Tecnicos`.

The exceptions inside those branches are different, because their code is already a literal. `V_TA_CPRA_VTA` gives `IDCOND_CPRA_VTA`, `V_TA_TipoArticulo` gives `IDTIPO`, and `V_TA_Cajas` gives `IDCajas`, whatever the letter case of the input. The same holds for `TA_TipoArticulo`, whose code is `IDTIPO`. All four become rows. The `V_TA_` branch then no longer needs its local `code` variable and the three comparisons, and the `TA_` branch becomes a single call.

Two inputs show the equivalence. With `v_ta_cajas`, the present lines first derive `IDcaja`, then replace it with `IDCajas` and set `DESCRIPCION`; the new lines find the row and set `IDCajas` and `DESCRIPCION` directly. With `MA_VEHICULOS`, the present lines reach the branch that sets `PATENTE` and the list `PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO`; the row carries the same two texts. I copy each column text with its letter case as it is, so `idvendedor`, `codigo` and `IdSindicato` keep their spelling.

A flat array also makes a build-time check possible. `findFixedColumns` returns the first match, so a second row for the same name would never apply. A `static_assert` over the array can reject that case. `vb::equals` works on `QString` and cannot run in a constant expression, so I need a small `constexpr` comparison. Folding ASCII letters is enough, because every name in the array is plain ASCII. The check covers the array only, and a name repeated in the remaining chain is still a matter for review.

I also consider a `QHash` keyed on the lower-cased name. It would need to be built at run time, it would bring in a second rule for case folding next to `vb::equals`, and it would drop or overwrite a duplicate silently. With 24 rows, a linear scan is no worse than the comparisons that the chain makes now, so the plain array is the simpler choice.

A match in the array does not return from `choose`. It only takes the place of the branch, so the second pass still runs afterwards. This matters for `vt_clientes` and `vt_proveedores`: the tests expect `salesmanRestriction` to be set for suppliers, and that flag comes from the later step. An early return after the lookup would lose it.

The existing tests should pass as they stand, since the signature and results of `choose` do not change. If I extend them, I would pin down `V_TA_Cajas` and `V_TA_CPRA_VTA` in mixed letter case, `v_ta_bancos` to show that derived codes still follow the caller's spelling, and `V_TA_MOTIVOS` with both its columns and its table. The comment at the top of the file describes the first pass as an else-if chain alone, so it has to mention the array as well.

@@ -2,8 +2,10 @@
  * Maps the table name the host passes to the code and description columns, the table and the extra
  * condition the code search uses. Through ColumnChoice it also reports whether the name can be
  * searched, opens the calendar, refuses articles or needs a salesman filter. choose runs two
- * passes. The first is an else-if chain on the name that sets the columns and may rewrite both the
- * caller's name and c.tabla. The second is keyed on the table the first pass left; it clears
+ * passes. The first works on the name. It asks kFixedColumns, which lists the names that need
+ * nothing but two fixed columns, and then an else-if chain for the names that need more; the chain
+ * may rewrite both the caller's name and c.tabla. A new name with two fixed columns belongs in
+ * kFixedColumns. The second pass is keyed on the table the first pass left; it clears
  * condicionExtra and may set it or replace the table or columns. derivedCode and derivedCodeFrom
  * build the "ID..." column names the first pass uses.
  */
@@ -12,6 +14,7 @@
 #include "platform/util/TextRules.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,79 @@
     if (code.endsWith(u'S', Qt::CaseInsensitive))
         code.chop(1);
     return code;
+}
+
+// A table name that needs nothing but two fixed column texts.
+struct FixedColumns {
+    const char* name;        // compared with the host's name by vb::equals
+    const char* code;        // becomes campoCodigo
+    const char* description; // becomes campoDescripcion
+};
+
+// The column texts reach SearchColumns exactly as written here, letter case included. A name whose
+// code column follows the letter case of the host's name cannot be a row; choose derives it.
+constexpr FixedColumns kFixedColumns[] = {
+    // Clients and suppliers.
+    {"vt_clientes", "Codigo", "Razon_Social"},
+    {"vt_proveedores", "Codigo", "Razon_Social"},
+    {"P_MA_Clientes", "IDCLIENTE", "RAZON_SOCIAL"},
+    // V_TA_ views whose code column is not "ID" plus the rest of the name without its final S.
+    {"V_TA_PERCEPCION", "IDPERCEPCION", "DESCRIPCION"},
+    {"V_TA_RETENCIONES", "IDRETENCION", "DESCRIPCION"},
+    {"V_TA_UNIDADNEGOCIO", "CODIGO", "DESCRIPCION"},
+    {"V_ta_PoliticaPrecios", "codigo", "Descripcion"},
+    {"V_TA_CATEGORIAARTICULO", "idcategoria", "DESCRIPCION"},
+    {"V_TA_CPRA_VTA", "IDCOND_CPRA_VTA", "DESCRIPCION"},
+    {"V_TA_TipoArticulo", "IDTIPO", "DESCRIPCION"},
+    {"V_TA_Cajas", "IDCajas", "DESCRIPCION"},
+    {"V_TA_VENDEDORES", "idvendedor", "NOMBRE"},
+    {"V_TA_MOTIVOS", "CODIGO", "DESCRIPCION"},
+    // Other views.
+    {"V_MA_MANTENIMIENTOS", "CODIGO", "DESCRIPCION"},
+    {"V_MV_COTIZAR", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"P_SINDICATOS", "IdSindicato", "Descripcion"},
+    // TA_, MA_ and MV_ names that the prefix branches of choose must not take.
+    {"TA_TipoArticulo", "IDTIPO", "DESCRIPCION"},
+    {"TA_Cpte", "CODIGO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "CODIGO", "APELLIDO"},
+    {"MA_DESTINATARIOS", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE", "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO"},
+    {"MV_EJERCICIOS", "PERIODO", "DESCRIPCION"},
+};
+
+// The lower-case form of an ASCII letter; any other character as given.
+constexpr char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Case-blind equality of two ASCII names for the build-time check, where vb::equals cannot run.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// False when two rows carry the same name. The lookup stops at the first match, so the second of
+// them would never apply.
+constexpr bool fixedNamesAreUnique() {
+    for (const FixedColumns& row : kFixedColumns)
+        for (const FixedColumns* other = &row + 1; other != std::end(kFixedColumns); ++other)
+            if (sameName(row.name, other->name))
+                return false;
+    return true;
+}
+static_assert(fixedNamesAreUnique(), "kFixedColumns lists a table name twice");
+
+// The row for name, or nullptr when the name has no fixed columns.
+const FixedColumns* findFixedColumns(const QString& name) {
+    for (const FixedColumns& row : kFixedColumns)
+        if (vb::equals(name, QLatin1String(row.name)))
+            return &row;
+    return nullptr;
 }
 
 void set(SearchColumns& c, const QString& code, const QString& description) {
@@ -64,9 +140,11 @@
     const QString head3 = vb::upper(vb::left(name, 3));
     const QString head6 = vb::upper(vb::left(name, 6));
 
-    // First pass: the name as passed; the first row that matches applies.
-    if (isOneOf(name, {"vt_clientes", "vt_proveedores"})) {
-        set(c, QStringLiteral("Codigo"), QStringLiteral("Razon_Social"));
+    // First pass: the name as passed; the first match applies. The fixed rows are exact names that
+    // no branch below lists, and asking them first keeps "MA_CHOFERES" and the like out of the
+    // prefix branches. A fixed row leaves the caller's name as it is and c.tabla as the trimmed name.
+    if (const FixedColumns* fixed = findFixedColumns(name)) {
+        set(c, QLatin1String(fixed->code), QLatin1String(fixed->description));
     } else if (isOneOf(name, {"VT_CLIENTES_TEL"})) {
         set(c, QStringLiteral("CODIGO"), QStringLiteral("TELEFONO"));
         // The telephone search reads a derived table rather than a stored one, so both the
@@ -78,29 +156,12 @@
         // Only the caller's name changes here. c.tabla keeps the trimmed name as passed, so
         // "TA_COMPROBANTES" is still searched under that table.
         name = QStringLiteral("VT_TA_Cpte");
-    } else if (isOneOf(name, {"V_TA_PERCEPCION"})) {
-        set(c, QStringLiteral("IDPERCEPCION"), QStringLiteral("DESCRIPCION"));
-    } else if (isOneOf(name, {"V_TA_RETENCIONES"})) {
-        set(c, QStringLiteral("IDRETENCION"), QStringLiteral("DESCRIPCION"));
-    } else if (isOneOf(name, {"V_TA_UNIDADNEGOCIO"})) {
-        set(c, QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-    } else if (isOneOf(name, {"V_ta_PoliticaPrecios"})) {
-        set(c, QStringLiteral("codigo"), QStringLiteral("Descripcion"));
-    } else if (isOneOf(name, {"V_TA_CATEGORIAARTICULO"})) {
-        set(c, QStringLiteral("idcategoria"), QStringLiteral("DESCRIPCION"));
-    } else if (isOneOf(name, {"V_TA_ORIGEN", "V_TA_DESTINO", "V_TA_CATEGORIA", "V_TA_CPRA_VTA", "V_TA_MotivoStock",
-                              "V_TA_Rubros", "V_TA_TipoArticulo", "V_TA_Unidad", "V_TA_Tareas", "V_TA_Tecnicos",
-                              "V_TA_Deposito", "V_TA_MotivoCpra", "V_TA_MotivoVta", "V_TA_Bancos", "V_TA_Cajas"})) {
-        // Most of these views get "ID" plus the rest of the name without a final S, so
-        // "V_TA_Bancos" gives "IDBanco". The three names below are set outright instead.
-        QString code = derivedCode(name, QStringLiteral("V_TA_"));
-        if (vb::equals(name, QStringLiteral("V_TA_CPRA_VTA")))
-            code = QStringLiteral("IDCOND_CPRA_VTA");
-        else if (vb::equals(name, QStringLiteral("V_TA_TipoArticulo")))
-            code = QStringLiteral("IDTIPO");
-        else if (vb::equals(name, QStringLiteral("V_TA_Cajas")))
-            code = QStringLiteral("IDCajas");
-        set(c, code,
+    } else if (isOneOf(name, {"V_TA_ORIGEN", "V_TA_DESTINO", "V_TA_CATEGORIA", "V_TA_MotivoStock", "V_TA_Rubros",
+                              "V_TA_Unidad", "V_TA_Tareas", "V_TA_Tecnicos", "V_TA_Deposito", "V_TA_MotivoCpra",
+                              "V_TA_MotivoVta", "V_TA_Bancos"})) {
+        // These views get "ID" plus the rest of the name without a final S, in the letter case the
+        // host passed: "V_TA_Bancos" gives "IDBanco" and "v_ta_bancos" gives "IDbanco".
+        set(c, derivedCode(name, QStringLiteral("V_TA_")),
             vb::equals(name, QStringLiteral("V_TA_Tecnicos")) ? QStringLiteral("NOMBRE")
                                                               : QStringLiteral("DESCRIPCION"));
     } else if (isOneOf(name, {"P_TA_EstadoCivil", "P_TA_Parentesco", "P_TA_ESTADOPOSTULANTE", "P_TA_TITULOs",
@@ -113,23 +174,10 @@
         set(c, derivedCodeFrom(name, 6, !areas),
             vb::equals(name, QStringLiteral("P_MA_Empresas")) ? QStringLiteral("NombreEmpresa")
                                                               : QStringLiteral("Descripcion"));
-    } else if (isOneOf(name, {"P_SINDICATOS"})) {
-        set(c, QStringLiteral("IdSindicato"), QStringLiteral("Descripcion"));
     } else if (isOneOf(name, {"P_TA_Funciones"})) {
         set(c, derivedCodeFrom(name, 6, false), QStringLiteral("DESCRIPCION"));
-    } else if (isOneOf(name, {"TA_Rubros", "TA_TipoArticulo", "TA_MotivoStock", "TA_Deposito", "TA_Categoria"})) {
-        set(c,
-            vb::equals(name, QStringLiteral("TA_TipoArticulo")) ? QStringLiteral("IDTIPO")
-                                                                : derivedCode(name, QStringLiteral("TA_")),
-            QStringLiteral("DESCRIPCION"));
-    } else if (isOneOf(name, {"P_MA_Clientes"})) {
-        set(c, QStringLiteral("IDCLIENTE"), QStringLiteral("RAZON_SOCIAL"));
-    } else if (isOneOf(name, {"TA_Cpte"})) {
-        set(c, QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-    } else if (isOneOf(name, {"V_MA_MANTENIMIENTOS"})) {
-        set(c, QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-    } else if (isOneOf(name, {"V_TA_VENDEDORES"})) {
-        set(c, QStringLiteral("idvendedor"), QStringLiteral("NOMBRE"));
+    } else if (isOneOf(name, {"TA_Rubros", "TA_MotivoStock", "TA_Deposito", "TA_Categoria"})) {
+        set(c, derivedCode(name, QStringLiteral("TA_")), QStringLiteral("DESCRIPCION"));
     } else if (isOneOf(name, {"V_MA_ARTICULOS"})) {
         set(c, derivedCode(name, QStringLiteral("V_MA_")), QStringLiteral("DESCRIPCION"));
         // This returns before the second pass, so condicionExtra is not cleared on this path and
@@ -139,23 +187,9 @@
             choice.articlesRefused = true;
             return choice;
         }
-    } else if (isOneOf(name, {"V_MV_COTIZAR"})) {
-        set(c, QStringLiteral("IDARTICULO"), QStringLiteral("COT_OBSERVACIONES"));
     } else if (isOneOf(name, {"MA_ARTICULOS", "VT_MA_ARTICULOS"})) {
         // The table behind the article view searches the article columns too.
         set(c, derivedCode(name, QStringLiteral("MA_")), QStringLiteral("DESCRIPCION"));
-    } else if (isOneOf(name, {"MA_MODELOS"})) {
-        set(c, QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
-    } else if (isOneOf(name, {"MA_CHOFERES"})) {
-        set(c, QStringLiteral("CODIGO"), QStringLiteral("APELLIDO"));
-    } else if (isOneOf(name, {"MA_DESTINATARIOS"})) {
-        set(c, QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
-    } else if (isOneOf(name, {"MA_VEHICULOS"})) {
-        set(c, QStringLiteral("PATENTE"), QStringLiteral("PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO"));
-    } else if (isOneOf(name, {"MV_EJERCICIOS"})) {
-        set(c, QStringLiteral("PERIODO"), QStringLiteral("DESCRIPCION"));
-    } else if (isOneOf(name, {"TA_USUARIOS"})) {
-        set(c, QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
     } else if (head3 == u"TA_" || vb::upper(vb::mid(name, 5, 3)) == u"TA_") {
         set(c, QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
         // A name such as "FIS_TA_X" reaches this branch through the test on characters 5 to 7.
@@ -190,9 +224,6 @@
         set(c, QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
         name = QStringLiteral("TA_COMPROBANTES");
         c.tabla = name;
-    } else if (isOneOf(name, {"V_TA_MOTIVOS"})) {
-        set(c, QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-        c.tabla = name;
     } else if (isOneOf(name, {"FECHA"})) {
         // The calendar takes the place of the list. searchable stays true and c's columns are left
         // as they were.
